The transfer tests run copying and moving only through the selected-position commands. Copying or moving the whole list is not exercised, and the overwrite answers are checked for a copy alone. A move that deleted a source position the user refused to overwrite would therefore pass, and that would be data loss. Please have the tests cover overwrite answers, a failed copy and a cancelled target for all four copy and move commands, checking the files of both sections. They should also pin which commands an empty selection leaves enabled and which names a transfer reports as copied.

The overwrite table holds the richest set of scripted answers, but its loop drives them through CopySelected only. After each case it looks at the target: the content of A.ext and C.ext, whether B.ext exists, the message ids and the names in the target's list. It makes no check of the source section. For a copy that is a small gap, because a copy has no reason to touch the source.

For a move the gap is serious. A move deletes in the source what it has copied, so the answer No has two consequences: the target keeps its old position, and the source must keep its own. If the deletion worked from the selected names instead of the copied ones, the position the user declined to overwrite would vanish from the source without having arrived anywhere. Nothing in the overwrite table would notice.

The failed-copy test does look at the source after a move, but it runs MoveSelected alone. The test for a cancelled browser also uses MoveSelected for both of its attempts. In these tests the commands that take the whole list therefore never meet a conflict, a failure or a cancelled target. CPlacer sends all four commands through one private function with two flags, so a mistake in combining the flags is the kind of fault the tests should catch.

I want to vary the command as data, next to the cases that exist already. A small table gives each of the four commands its label, its id and the two properties that set it apart: whether it ignores the selection and whether it deletes what it copied. Writing separate tests for copy all, move and move all would repeat the same six overwrite cases three times, and the expectations could drift apart. With the table, the expected result is computed from the case and the two flags.

The commands run by id through RunCommand rather than through a pointer to CopySelected and its siblings. RunCommand is what a menu id arrives at, and its contract is to answer false for an id that is not one of its own. Going that way checks the mapping from id to operation together with the operation itself, since a swapped id would give the wrong files in one of the two folders.

An all command proves little if every position happens to be selected. threeIntoTwo selects A, B and C today, so a copy of the whole list that wrongly followed the selection would still look right. I let it take a flag, and for the all variants it selects only B. B is the position without a conflict, so a command that kept to the selection would ask nothing about A and C, and the comparison of asked names would fail at once.

The file checks become a comparison of the complete folder. A helper lists each file, hidden ones included, as its name followed by its content. Single checks on A.ext and C.ext cannot show a file that should not be there, whereas a listing shows leftovers, missing files and wrong content in one comparison. The failed-copy test already compares the target's file names in this way, with the same QDir filters, so the listing keeps that check and adds the contents.

I also give A and C an old .dat companion in the target of the overwrite table. The source has no such file, so the companion reveals whether a replacement removes all files of the old position or only writes over the main one. The contract of ReplacePosFiles says that the old files are put aside and deleted once the copy has taken their names, so a replaced position must lose its .dat and a kept one must still have it.

Take the case "yes then no" as an example. Under the present lines it runs as a copy, and the checks see "new A" in A.ext, "old C" in C.ext and an existing B.ext. Under the new lines it also runs as a move. The target must then hold A.ext with "new A", B.ext with "new B", C.dat with "old companion" and C.ext with "old C". The source must hold exactly C.ext with "new C", and its list must be just C. A move that deleted by selection would leave the source empty and fail there.

The case "cancel at the second" is the opposite extreme. A was answered Yes, but the Cancel at C stops the whole operation, so the expected target is the old A and C with their companions and no B. For every command, moves included, the source must still hold all three of its files. The present lines confirm the target half of this for a copy and say nothing about the source.

The failed copy needs only one distinction between commands. In every variant the target keeps the old A with its companion and receives B and C, and message 13 appears once. A move leaves only A in the source, while a copy leaves A, B and C. For the cancelled browser all four commands must stay silent and change neither folder. I keep the choice of the source's own folder to the two moves, because message 21 is established there for a move, while what a copy says in that situation still has to be checked.

A separate test with an empty target covers a partial selection for each command: with only B selected, the selected variants must transfer B alone, and the all variants must bring A with its companion as well. Another test reads IsCommandEnabled for every id in kCommands. With nothing selected only the three all variants may be enabled, and with A selected all six must be. That test also passes the refresh command's id to RunCommand, which must answer false and leave the section as it is.

TransferList deserves direct cases because its return value is probably what a move uses to decide which positions to delete. The cases cover an all answer, a shorter list of names, a refused position, a failed copy and a cancelled question. I sort the result before comparing, since the set of names matters here and not their order. Only B is selected in these cases, so the names passed in must decide. TransferList itself deletes nothing, so the source list has to stay complete each time.

There are now twenty-four runs of the overwrite table, each of which opens two more sections. fresh already numbers the projects so that documents from earlier cases are not found again, and each run goes through it, so the runs stay independent. The traces carry both the command and the case, which means a failure names the combination. Everything stays within the test code, and no existing expectation is weakened: each former content or existence check is contained in the folder listing that takes its place.

@@ -152,6 +152,20 @@
 
 private:
     int m_fd;
+};
+
+// The commands that bring positions into another section, with what sets them apart.
+struct TransferCommand {
+    const char* what;
+    int id;
+    bool all;    // takes the whole list, whatever is selected
+    bool move;   // deletes in the source what it has copied
+};
+constexpr TransferCommand kTransferCommands[] = {
+    {"copy", CPlacer::CopyCmd, false, false},
+    {"copy all", CPlacer::CopyAllCmd, true, false},
+    {"move", CPlacer::MoveCmd, false, true},
+    {"move all", CPlacer::MoveAllCmd, true, true},
 };
 
 class Transfer : public SectionTest {
@@ -207,6 +221,25 @@
     }
     QByteArray content(const QString& folder, const QString& name) { return readAll(folder + '/' + name); }
     bool exists(const QString& folder, const QString& name) { return QFile::exists(folder + '/' + name); }
+    // Every file of the folder, hidden ones included, as "name: content" in name order. Comparing
+    // it shows a file too many as well as one that is missing or has the wrong content.
+    QStringList listing(const QString& folder)
+    {
+        QStringList list;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            list.append(name + ": " + QString::fromUtf8(content(folder, name)));
+        return list;
+    }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Runs a command on the document's first view by its id, as a menu does.
+    void run(CLinProjDoc* doc, int command)
+    {
+        EXPECT_TRUE(CPlacer(doc->GetFirstView()).RunCommand(command)) << command;
+    }
     void select(CLinProjDoc* doc, const QStringList& names)
     {
         CDocView* view = doc->GetFirstView();
@@ -220,7 +253,8 @@
         }
     }
     // Source positions A, B, C ("new"), target A, C ("old"); the source is the active window.
-    std::pair<TestDirDoc*, TestDirDoc*> threeIntoTwo()
+    // For a command on the whole list (all) only B is selected, otherwise all three are.
+    std::pair<TestDirDoc*, TestDirDoc*> threeIntoTwo(bool all)
     {
         // The files are written before the sections are opened, because opening reads the folder.
         // A and C are then the two conflicts, while B is new to the target.
@@ -230,7 +264,8 @@
         // window.
         TestDirDoc* to = openDir(dst, targetProject);
         TestDirDoc* from = openDir(src, sourceProject);
-        select(from, {"A", "B", "C"});
+        // B has no conflict, so a command that wrongly kept to the selection would ask nothing.
+        select(from, all ? QStringList{"B"} : QStringList{"A", "B", "C"});
         return {from, to};
     }
 
@@ -270,6 +305,30 @@
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+TEST_F(Transfer, EachCommandTakesTheSelectionOrTheWholeList)
+{
+    for (const TransferCommand& t : kTransferCommands) {
+        SCOPED_TRACE(t.what);
+        fresh();
+        file(src, "A.ext", "a");
+        file(src, "A.dat", "companion");
+        file(src, "B.ext", "b");
+        const QStringList before = listing(src);
+        TestDirDoc* to = openDir(dst, targetProject);
+        TestDirDoc* from = openDir(src, sourceProject);
+        select(from, {"B"});
+        run(from, t.id);
+
+        EXPECT_EQ(listing(dst), t.all ? before : QStringList{"B.ext: b"});
+        EXPECT_EQ(sorted(to->names()), t.all ? (QStringList{"A", "B"}) : QStringList{"B"});
+        // A move of B alone leaves A behind together with its companion.
+        const QStringList rest = t.all ? QStringList() : QStringList{"A.dat: companion", "A.ext: a"};
+        EXPECT_EQ(listing(src), t.move ? rest : before);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(messages->shown.isEmpty());
+    }
+}
+
 TEST_F(Transfer, OverwriteAnswersDecideWhichPositionsAreCopied)
 {
     struct Case {
@@ -293,59 +352,75 @@
         {"cancel at the second", {platform::IdYes, platform::IdCancel}, {}, {"A", "C"}, {}, false, {}},
         {"unknown answer keeps it", {99, platform::IdNo}, {}, {"A", "C"}, {"A"}, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const TransferCommand& t : kTransferCommands) {
+        SCOPED_TRACE(t.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fresh();
+            auto [from, to] = threeIntoTwo(t.all);
+            // The source has no such files, so a companion goes with a position that is replaced
+            // and stays with one that is kept.
+            for (const char* n : {"A", "C"}) file(dst, QString(n) + ".dat", "old companion");
+            answers = c.answers;
+            // Held through pointers because a copied HeldLock would close the shared descriptor
+            // and drop the lock. The vector ends with the loop pass, so no lock reaches the next
+            // case.
+            std::vector<std::unique_ptr<HeldLock>> locks;
+            for (const QString& name : c.lockedInTarget)
+                locks.push_back(std::make_unique<HeldLock>(dst + '/' + name + ".ext", false));
+
+            run(from, t.id);
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(messages->shownIds(), c.messageIds);
+            // Built in name order, as listing() answers. A position leaves the source only when a
+            // move has copied it; one refused by the user or locked in the target stays.
+            QStringList inTarget, inSource, sourceNames;
+            for (const char* n : {"A", "B", "C"}) {
+                const QString name(n);
+                const bool copied = name == "B" ? c.bCopied : c.replaced.contains(name);
+                if (copied)
+                    inTarget.append(name + ".ext: new " + name);
+                else if (name != "B")
+                    inTarget += QStringList{name + ".dat: old companion", name + ".ext: old " + name};
+                if (t.move && copied) continue;
+                inSource.append(name + ".ext: new " + name);
+                sourceNames.append(name);
+            }
+            EXPECT_EQ(listing(dst), inTarget);
+            EXPECT_EQ(listing(src), inSource);
+            EXPECT_EQ(from->names(), sourceNames);
+            // A and C are listed in the target whether replaced or kept; only B depends on the
+            // copy going ahead. The names are sorted because the order after a replacement is not
+            // what this test is about.
+            EXPECT_EQ(sorted(to->names()), c.bCopied ? (QStringList{"A", "B", "C"}) : (QStringList{"A", "C"}));
+        }
+    }
+}
+
+TEST_F(Transfer, AFailedCopyLeavesTheTargetsPositionAsItWas)
+{
+    for (const TransferCommand& t : kTransferCommands) {
+        SCOPED_TRACE(t.what);
         fresh();
-        auto [from, to] = threeIntoTwo();
-        answers = c.answers;
-        // Held through pointers because a copied HeldLock would close the shared descriptor and
-        // drop the lock. The vector ends with the loop pass, so no lock reaches the next case.
-        std::vector<std::unique_ptr<HeldLock>> locks;
-        for (const QString& name : c.lockedInTarget) locks.push_back(std::make_unique<HeldLock>(dst + '/' + name + ".ext", false));
-
-        CPlacer(from->GetFirstView()).CopySelected();
-        EXPECT_EQ(asked, c.asked);
-        for (const char* n : {"A", "C"})
-            EXPECT_EQ(content(dst, QString(n) + ".ext"),
-                      (c.replaced.contains(n) ? QByteArray("new ") : QByteArray("old ")) + n)
-                << n;
-        EXPECT_EQ(exists(dst, "B.ext"), c.bCopied);
-        EXPECT_EQ(messages->shownIds(), c.messageIds);
-        // A and C are listed in the target whether replaced or kept; only B depends on the copy
-        // going ahead. Both lists are sorted because the order after a replacement is not what
-        // this test is about.
-        QStringList expected{"A", "C"};
-        if (c.bCopied) expected.append("B");
-        QStringList names = to->names();
-        names.sort();
-        expected.sort();
-        EXPECT_EQ(names, expected);
-    }
-}
-
-TEST_F(Transfer, AFailedCopyLeavesTheTargetsPositionAsItWas)
-{
-    auto [from, to] = threeIntoTwo();
-    // Added after the target was opened. The new A has no .dat of its own, so this file shows
-    // whether the old companions survive a failed replacement.
-    file(dst, "A.dat", "old companion");
-    TestDirDoc::failingCopies() = {"A"};
-    // "All" lets A, B and C go ahead, so only the scripted failure holds A back.
-    answers = {platform::IdOk};
-    CPlacer(from->GetFirstView()).MoveSelected();
-
-    EXPECT_EQ(content(dst, "A.ext"), "old A");
-    EXPECT_EQ(content(dst, "A.dat"), "old companion");
-    ASSERT_TRUE(to->FindPosition("A"));
-    EXPECT_EQ(content(dst, "C.ext"), "new C");
-    EXPECT_EQ(messages->shownIds(), QList<int>{13});
-    // The move takes out of the source exactly what was copied.
-    EXPECT_EQ(from->names(), QStringList{"A"});
-    EXPECT_TRUE(exists(src, "A.ext"));
-    EXPECT_FALSE(exists(src, "B.ext"));
-    EXPECT_FALSE(exists(src, "C.ext"));
-    // No temporary file is left in the target.
-    EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.dat", "A.ext", "B.ext", "C.ext"}));
+        auto [from, to] = threeIntoTwo(t.all);
+        const QStringList before = listing(src);
+        // Added after the target was opened. The new A has no .dat of its own, so this file shows
+        // whether the old companions survive a failed replacement.
+        file(dst, "A.dat", "old companion");
+        TestDirDoc::failingCopies() = {"A"};
+        // "All" lets A, B and C go ahead, so only the scripted failure holds A back.
+        answers = {platform::IdOk};
+        run(from, t.id);
+
+        // The complete listing also shows that no temporary file is left in the target.
+        EXPECT_EQ(listing(dst),
+                  (QStringList{"A.dat: old companion", "A.ext: old A", "B.ext: new B", "C.ext: new C"}));
+        EXPECT_EQ(sorted(to->names()), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(messages->shownIds(), QList<int>{13});
+        // A move takes out of the source exactly what was copied, a copy takes out nothing.
+        EXPECT_EQ(from->names(), t.move ? QStringList{"A"} : (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(listing(src), t.move ? QStringList{"A.ext: new A"} : before);
+    }
 }
 
 TEST_F(Transfer, MovingKeepsALockedSourcePositionAfterCopyingIt)
@@ -368,18 +443,26 @@
 
 TEST_F(Transfer, NoTargetOrTheSameFolderChangesNothing)
 {
-    file(src, "A.ext", "a");
-    TestDirDoc* from = openDir(src, sourceProject);
-    select(from, {"A"});
-    target.clear();   // the browser is cancelled
-    CPlacer(from->GetFirstView()).MoveSelected();
-    target = src;     // the source section chosen
-    CPlacer(from->GetFirstView()).MoveSelected();
-    // One id after two attempts: the cancelled browser stays silent, and only choosing the source
-    // folder itself brings message 21.
-    EXPECT_EQ(messages->shownIds(), QList<int>{21});
-    EXPECT_EQ(from->names(), QStringList{"A"});
-    EXPECT_TRUE(exists(src, "A.ext"));
+    for (const TransferCommand& t : kTransferCommands) {
+        SCOPED_TRACE(t.what);
+        fresh();
+        file(src, "A.ext", "a");
+        TestDirDoc* from = openDir(src, sourceProject);
+        select(from, {"A"});
+        target.clear();   // the browser is cancelled
+        run(from, t.id);
+        EXPECT_TRUE(messages->shown.isEmpty());
+        if (t.move) {
+            target = src;   // the source section chosen
+            run(from, t.id);
+            // One id after two attempts: the cancelled browser stays silent, and only moving into
+            // the source folder itself brings message 21.
+            EXPECT_EQ(messages->shownIds(), QList<int>{21});
+        }
+        EXPECT_EQ(from->names(), QStringList{"A"});
+        EXPECT_EQ(listing(src), QStringList{"A.ext: a"});
+        EXPECT_TRUE(listing(dst).isEmpty());
+    }
 }
 
 TEST_F(Transfer, DeleteAsksFirstAndKeepsLockedPositions)
@@ -429,6 +512,60 @@
     from->m_nTypeMask = QvTypeFem;
     EXPECT_EQ(from->OnDragOverForeign(Qt::ShiftModifier, nullptr), CLinProjDoc::DropEffectNone);
     EXPECT_FALSE(from->OnDropForeign(0, nullptr));
+}
+
+TEST_F(Transfer, WithoutASelectionOnlyTheCommandsOnTheWholeListAreEnabled)
+{
+    file(src, "A.ext", "a");
+    TestDirDoc* from = openDir(src, sourceProject);
+    CDocView* view = from->GetFirstView();
+    auto enabled = [view] {
+        QList<int> ids;
+        for (int id : CPlacer::kCommands)
+            if (CPlacer::IsCommandEnabled(id, *view)) ids.append(id);
+        return ids;
+    };
+    select(from, {});
+    EXPECT_EQ(enabled(), (QList<int>{CPlacer::CopyAllCmd, CPlacer::MoveAllCmd, CPlacer::DeleteAllCmd}));
+    select(from, {"A"});
+    EXPECT_EQ(enabled(), (QList<int>{CPlacer::CopyCmd, CPlacer::CopyAllCmd, CPlacer::MoveCmd, CPlacer::MoveAllCmd,
+                                     CPlacer::DeleteCmd, CPlacer::DeleteAllCmd}));
+    // Refresh belongs to the section and not to the placer, which must leave it to others.
+    EXPECT_FALSE(CPlacer(view).RunCommand(CDirProjDoc::kRefreshCommand));
+    EXPECT_EQ(listing(src), QStringList{"A.ext: a"});
+}
+
+TEST_F(Transfer, ATransferAnswersTheNamesThatItCopied)
+{
+    struct Case {
+        const char* what;
+        QStringList names;
+        QList<int> answers;
+        QStringList failing;
+        QStringList copied;
+    };
+    const QList<Case> cases = {
+        {"all", {"A", "B", "C"}, {platform::IdOk}, {}, {"A", "B", "C"}},
+        {"only the names given", {"B", "C"}, {platform::IdYes}, {}, {"B", "C"}},
+        {"one refused", {"A", "B", "C"}, {platform::IdNo, platform::IdYes}, {}, {"B", "C"}},
+        {"one failed", {"A", "B", "C"}, {platform::IdOk}, {"A"}, {"B", "C"}},
+        {"cancelled", {"A", "B", "C"}, {platform::IdYes, platform::IdCancel}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        // Only B is selected, so it is the names passed in that decide.
+        auto [from, to] = threeIntoTwo(true);
+        TestDirDoc::failingCopies() = c.failing;
+        answers = c.answers;
+        EXPECT_EQ(sorted(CPlacer(from->GetFirstView()).TransferList(to, c.names)), c.copied);
+        // The answer has to agree with what the target folder really received.
+        const QStringList inTarget = listing(dst);
+        for (const char* n : {"A", "B", "C"})
+            EXPECT_EQ(inTarget.contains(QString(n) + ".ext: new " + n), c.copied.contains(n)) << n;
+        // Deleting in the source is a separate step of a move.
+        EXPECT_EQ(from->names(), (QStringList{"A", "B", "C"}));
+    }
 }
 
 TEST_F(Transfer, ACalculationPositionIsReplacedOnlyByACompleteCopy)
